Several checks in the settings-choices tests cannot fail when the behaviour they describe breaks. The saved-name test takes its expected list size from the chooser it is testing. A key press before any hotkey row listens is never checked, nor is whether cancelling stops the listening. Only the resolution is shown to turn a preset into "Custom" and back by its plain value. Make these tests pin what their comments promise, including what a refused name or hotkey leaves unchanged, what a row that gives up leaves behind, and that a user's stored preset survives later unsaved changes.

The clearest fault is in savedPresetNames. It expects the size of presets(0) to be the built-in count plus chooser.canSaveAs(name), and canSaveAs belongs to the object under test. The data row already carries the right answer in its allowed column, but the size check does not use it. If canSaveAs and the list go wrong in the same direction, the expected value moves with the mistake and the check still passes.

Take the blank name, three spaces, whose row says false. Suppose saveAs returns false but still appends an entry, while canSaveAs wrongly returns true. Under the present lines the QTEST comparison passes, because false matches false. The size comparison passes as well, because the list holds the built-in count plus 1 and the expected value is also the built-in count plus 1. With the expected size taken from allowed, that value is the built-in count plus 0 and the test fails. The direct comparison of canSaveAs with allowed fails even earlier.

I therefore fetch allowed once and compare canSaveAs, saveAs and the size with it. Replacing QTEST by QFETCH and QCOMPARE loses nothing, since it is the same comparison against the same column. Asking canSaveAs before the save also matters, because a window would naturally ask that question before saving. The present comment relies on canSaveAs remaining true after an allowed save, because a user's preset may be replaced, so I keep that as an explicit check of its own.

The size alone also says little about what happened to the values. After an allowed save the chooser should no longer be custom, and working() should equal the entry at chosenIndex(). I compare through chosenIndex() and do not hard-code a position, because the contract is that the saved preset becomes the chosen one. After a refused save, working() should equal the copy taken just before the attempt. In both cases the resolution stays at 450 and the built-in entries at the front of the list are unchanged.

The second fault is in the recorder test. It feeds ctrl+Z before any row listens, and its comment says that this changes nothing. The next statement is recorder.start(1), with no check between the two. ShortcutRecorder documents that a row starts from none, so start() wipes whatever the early press might have left behind. The claim in the comment is therefore never tested.

With a feed that stored the combination even when no row listens, edited() would hold ctrl+Z for one statement and be cleared by start(1), and the present test would go on as if nothing had happened. Checking before start(1) makes the same mistake visible, because edited() would be ctrl+Z where Shortcut() is expected. I also check there that recordingRow() is -1, that canSave() is false and that values() still equals kRows, since those are the other results a stray press could alter.

The third fault is at the end of the same function. The test calls save(), checks recordingRow(), calls cancel(), and only then compares values(). An accepted save should show in the row at once, but the present order cannot tell whether save() or cancel() wrote the value. For a refused combination, nothing checks that cancel() ends the listening, because recordingRow() is not read again after it.

A refused input such as plain P on row 1 shows the difference. After save() returns false, recordingRow() is 1, and the present lines then call cancel() and only look at values(). A cancel() that did nothing at all would pass, because the refused save had already left row 1 at its old combination. With recordingRow() compared with -1 after the cancel, that fault is caught. An accepted ctrl+P gets the opposite benefit: values() must already contain it before cancel() runs.

To do this I build expected before cancel() and compare values() with it twice, once on each side of the call. The expected list is the same in both places, because cancel() after a save keeps the saved value and cancel() during recording drops only the edit. A refused save should also leave the combination that has been heard in place, so I compare edited() again, but only when canSave is false. I do not pin edited() after a successful save, because the class description does not promise anything about it there.

The test of other rows ends as soon as row 1 is refused ctrl+1. Its comment speaks of what the other rows show now, but no step covers a combination that a row heard and never kept. ShortcutRecorder says that a row which listened before gives up when another one starts. I continue the scenario from there: row 0 hears ctrl+2, row 2 starts, and row 0 must still show ctrl+1. Row 2 must then be able to save ctrl+2, while row 1, which gave up first, must still show the ctrl+alt+O it began with.

In the preset test, the colour case that follows the return to the built-in shows a custom colour and the Black kind. For plain values the test otherwise relies on the resolution, although an edit of the font size, the font colour kind or the background kind should count just as much. An implementation that forgot to re-evaluate after setFontSize would pass today. I move each of these values away from the chosen preset and back. Size 15 should make the chooser custom and size 14 should end that, and the final comparison is with the whole built-in entry. I do this before setFontColor, so that no custom colour is involved yet.

In the test of the next window, the last check counts one stored user preset. A count cannot tell whether "Poster" still holds the values it was saved with, so unsaved changes that leak into it would go unnoticed. I look at the last entry of presets(1) and compare its name, font size 30, resolution 1200 and transparent background kind. The comparison reads the loaded preset and not the raw setting, because the loaded list is what a user would choose from, and the test then does not depend on how a preset is encoded. The count of stored entries stays.

I considered solving the first fault by keeping the canSaveAs expression and only adding a separate canSaveAs check. That would work, but it would leave an expected value that still has to be reasoned about, while allowed is available and independent. I also avoid pinning whether a name is trimmed when it is stored, since neither the present checks nor the class description says so. Checking that the chosen entry and working() agree covers that case without guessing.

Nothing outside the tests has to change, and I expect the program to satisfy each of these checks, because they follow from the comments already in the tests and from what the two classes document. What still has to be confirmed by running them is the early ctrl+Z press, which probably returns immediately in feed() but has never been asserted. If that or any other check fails, the test has found a real defect and should not be weakened to suit it.

@@ -83,8 +83,13 @@
         QFETCH(Shortcut, edited);
         QFETCH(bool, canSave);
         ShortcutRecorder recorder(kRows);
-        // Before start() no row is recording, so this press changes nothing.
-        recorder.feed(kCtrl, Qt::Key_Z); // no row listens: nothing happens
+        // Before start() no row is recording, so this press changes nothing. That is checked here, as
+        // start() begins from none and would hide a combination kept by mistake.
+        recorder.feed(kCtrl, Qt::Key_Z);
+        QCOMPARE(recorder.recordingRow(), -1);
+        QCOMPARE(recorder.edited(), Shortcut());
+        QVERIFY(!recorder.canSave());
+        QCOMPARE(recorder.values(), kRows);
         recorder.start(1);
         for (const auto& [modifiers, key] : keys)
             recorder.feed(Qt::KeyboardModifiers(modifiers), key);
@@ -93,11 +98,17 @@
         QCOMPARE(recorder.save(), canSave);
         // A successful save ends recording (-1). A refused save leaves row 1 recording.
         QCOMPARE(recorder.recordingRow(), canSave ? -1 : 1);
+        // The row shows a saved combination at once; a refused one leaves ctrl+alt+O in row 1.
+        QVector<Shortcut> expected = kRows;
+        expected[1] = canSave ? edited : kRows[1];
+        QCOMPARE(recorder.values(), expected);
+        // A refused save does not throw away what the row has heard either.
+        if (!canSave)
+            QCOMPARE(recorder.edited(), edited);
         recorder.cancel();
-        QVector<Shortcut> expected = kRows;
-        // Cancel after a save keeps the saved value. Cancel while still recording drops the edit,
-        // so row 1 keeps ctrl+alt+O.
-        expected[1] = canSave ? edited : kRows[1];
+        // Cancel after a save keeps the saved value. Cancel while still recording drops the edit and
+        // ends the recording, so the rows show the same as before it in both cases.
+        QCOMPARE(recorder.recordingRow(), -1);
         QCOMPARE(recorder.values(), expected);
     }
 
@@ -114,6 +125,19 @@
         QVERIFY(recorder.canSave());
         recorder.feed(kCtrl, Qt::Key_1);
         QVERIFY(!recorder.canSave());
+        // Row 0 listens again, so row 1 gives up and shows its first combination.
+        recorder.start(0);
+        QCOMPARE(recorder.value(1), kRows[1]);
+        recorder.feed(kCtrl, Qt::Key_2);
+        QVERIFY(recorder.canSave());
+        // Row 0 gives up in turn without saving. It still shows ctrl+1, so the ctrl+2 it only heard is
+        // free for row 2.
+        recorder.start(2);
+        QCOMPARE(recorder.recordingRow(), 2);
+        QCOMPARE(recorder.value(0), Shortcut(kCtrl, Qt::Key_1));
+        recorder.feed(kCtrl, Qt::Key_2);
+        QVERIFY(recorder.save());
+        QCOMPARE(recorder.value(2), Shortcut(kCtrl, Qt::Key_2));
     }
 
     void editsBecomeCustomUntilTheyMatchTheChosenPresetAgain()
@@ -133,6 +157,19 @@
         // Setting the value back matches the built-in again, and its tip returns.
         QCOMPARE(chooser.working(), builtInPngPresets[3]);
         QCOMPARE(chooser.tip(), tipTypora);
+        // The font size, the font colour and the background count as much as the resolution does.
+        chooser.setFontSize(15);
+        QVERIFY(chooser.isCustom());
+        chooser.setFontSize(14);
+        QVERIFY(!chooser.isCustom());
+        chooser.setFontColorKind(Preset::White);
+        QVERIFY(chooser.isCustom());
+        chooser.setFontColorKind(Preset::Black);
+        QVERIFY(!chooser.isCustom());
+        chooser.setBackgroundKind(Preset::Transparent);
+        QVERIFY(chooser.isCustom());
+        chooser.setBackgroundKind(Preset::White);
+        QCOMPARE(chooser.working(), builtInPngPresets[3]);
         // A custom colour that happens to be black is still not the preset's black.
         chooser.setFontColor(Qt::black);
         QVERIFY(chooser.isCustom());
@@ -158,12 +195,27 @@
     void savedPresetNames()
     {
         QFETCH(QString, name);
+        QFETCH(bool, allowed);
         PresetChooser chooser;
         chooser.setDpi(450);
-        QTEST(chooser.saveAs(name), "allowed");
-        // The bool adds 1 or 0. After an allowed save, canSaveAs(name) is true because a user's
-        // preset may be replaced, so the list grows by one; a refused name adds nothing.
-        QCOMPARE(chooser.presets(0).size(), builtInPngPresets.size() + chooser.canSaveAs(name));
+        const Preset unsaved = chooser.working();
+        QCOMPARE(chooser.canSaveAs(name), allowed);
+        QCOMPARE(chooser.saveAs(name), allowed);
+        // The expected size comes from the data row, not from the chooser: an allowed name adds one
+        // preset, a refused name adds nothing. The built-ins stay in front as they were.
+        QCOMPARE(chooser.presets(0).size(), builtInPngPresets.size() + (allowed ? 1 : 0));
+        QCOMPARE(chooser.presets(0).mid(0, builtInPngPresets.size()), builtInPngPresets);
+        QCOMPARE(chooser.working().dpi, 450);
+        if (allowed) {
+            // The new preset is the chosen one, and a user's preset may be replaced later.
+            QVERIFY(!chooser.isCustom());
+            QCOMPARE(chooser.working(), chooser.presets(0)[chooser.chosenIndex()]);
+            QVERIFY(chooser.canSaveAs(name));
+        } else {
+            // A refused name leaves the unsaved values as they were.
+            QVERIFY(chooser.isCustom());
+            QCOMPARE(chooser.working(), unsaved);
+        }
     }
 
     // The user's presets and the unsaved values in use come back in the next window; saving under the same
@@ -201,6 +253,13 @@
         QCOMPARE(chooser.working().dpi, 1200);
         // Only one user preset is stored, despite two saves under "Poster".
         QCOMPARE(kKeyImageSetting.get().size(), 1);
+        // The background change belongs to the unsaved values alone: "Poster" is as it was saved.
+        QCOMPARE(chooser.presets(1).size(), builtInTiffPresets.size() + 1);
+        const Preset& poster = chooser.presets(1).last();
+        QCOMPARE(poster.name, QString("Poster"));
+        QCOMPARE(poster.fontSize, 30);
+        QCOMPARE(poster.dpi, 1200);
+        QCOMPARE(poster.backgroundKind, int(Preset::Transparent));
     }
 
     // Damaged or clashing stored presets neither break the window nor take a built-in's place.
